Steering the heroine with the keys while a drag is in progress does not work properly. A key step moves her, but the next movement of the finger or mouse throws her back to where the drag alone would have put her, so the step is lost. The drag should carry on from where the step left her, even when the pointer has overshot an edge. Dragging without key steps must feel the same as now.

onTouchMoved computes her position from values fixed for the whole touch: roleStartX and roleStartY plus the distance between the finger and touchStartX and touchStartY. steerBy moves her from her current position through steerRole but leaves those four fields alone. The drag therefore knows nothing of the step, and the next move recomputes a position without it. The comment above steerBy even says that the next move overrides the step. The desktop host calls steerBy with a direction multiplied by a step, so a player who holds the mouse button and a key probably sees her jump back whenever the pointer moves.

The simplest remedy is to add the step to roleStartX and roleStartY inside steerBy. That works while she is exactly where the drag wants her, but not when the finger has overshot an edge. The wanted position then lies beyond the margin, and a small step added to it can still lie beyond the margin, so the next move would clamp her back to the edge. To continue from her real position, steerBy needs the starting points to match the latest finger location. I therefore let onTouchMoved carry both starting points along with the finger, and steerBy then replaces the role's starting point with the position she actually reached.

The existing promise about overshoot has to survive. For that reason onTouchMoved stores the wanted position before steerRole clamps it, and not the clamped result. For the same reason steerBy updates an axis only if her coordinate on it changed. A key held against the edge that already stops her must not discard the overshoot, and a horizontal step must not disturb the vertical drag.

Take a touch that begins at x 300 with her at 200. A move to 350 puts her at 250, and a step of 10 puts her at 260. When the finger reaches 352, the present code computes 200 + 52 and sends her back to 252, while the new code computes 260 + 2 and gives 262. For the overshoot, assume a left margin of 100 and move the finger from 300 to 150 instead: the wanted x is 50 and she stops at 100. A step of 10 takes her to 110. With the finger at 151, the present code wants 51 and clamps her to 100, whereas the new code gives 111.

A test should pin down both sequences, as well as a step into the edge during an overshoot: she stays at 100, and bringing the finger back to 210 must still give 110. A drag without steps should end where it does today, because the accumulated finger movement adds up to the same distance, apart from possible float rounding. A step taken with no touch active also writes the role's starting point, which is harmless because an accepted touch sets all four fields in onTouchBegan before any move uses them.

@@ -34,13 +34,18 @@
     return true;
 }
 
-// She keeps the offset from the finger she had when the touch began.
+// She keeps the offset from the finger she had when the touch began, or when steerBy last moved
+// her during it.
 void QM_Game::onTouchMoved(const kite::Touch& touch) {
     if (steeringBlocked(*this)) return;
-    // Measured from the start of the touch, not from the last move: finger 300 to 350 takes her
-    // from 200 to 250. Clamping therefore adds no drift when the finger overshoots an edge and
-    // returns.
-    steerRole(roleStartX + (touch.location.x - touchStartX), roleStartY + (touch.location.y - touchStartY));
+    // Both starting points follow the finger, so that steerBy can make the drag go on from a step:
+    // finger 300 to 350 takes her from 200 to 250. What is kept for her is the position before
+    // clamping, so clamping adds no drift when the finger overshoots an edge and returns.
+    roleStartX += touch.location.x - touchStartX;
+    roleStartY += touch.location.y - touchStartY;
+    touchStartX = touch.location.x;
+    touchStartY = touch.location.y;
+    steerRole(roleStartX, roleStartY);
 }
 
 void QM_Game::onTouchEnded(const kite::Touch&) {}
@@ -55,11 +60,18 @@
     hero->setPosition(x, y);
 }
 
-// Steps from her current position; if a touch is also active, its next move overrides the step.
+// Steps from her current position; if a touch is also active, its next move goes on from where the
+// step left her.
 void QM_Game::steerBy(float dx, float dy) {
     QM_Fj* hero = QM_App::share()->roleSprite;
     if (steeringBlocked(*this) || !hero) return;
-    steerRole(hero->position().x + dx, hero->position().y + dy);
+    const kite::Vec2 before = hero->position();
+    steerRole(before.x + dx, before.y + dy);
+    const kite::Vec2 after = hero->position();
+    // An axis on which she did not move keeps its starting point, and with it any overshoot of the
+    // finger: a key held against an edge adds no drift to the drag.
+    if (after.x != before.x) roleStartX = after.x;
+    if (after.y != before.y) roleStartY = after.y;
 }
 
 // Length and speed must be stored first, because super_move_ex takes no arguments and reads them
